A script update function can remove or retype its own particle without returning true. In UPDATE_BEFORE order, the built-in Update of the old type still runs on that slot afterwards, so it changes a free slot or treats the new particle as the old type. A particle's step should end once either update function has removed it, and a retyped particle should not get the old type's built-in Update after the script.

After the script function has run, UpdateTrampoline reads x and y again from parts[i] and then calls builtin if the mode is UPDATE_BEFORE. The only thing that prevents this call is the script returning true. Nothing checks whether parts[i] still holds the particle that the step began with. A script that removes its particle and simply falls off the end of the function therefore hands a free slot to the built-in callback. The same happens if the script raises an error after removing the particle.

This matters because a slot whose type is 0 is not idle memory: its life field links the free list. Suppose slot 12 is removed by the script and its life now links to slot 40. Under the present code, a built-in Update that counts life down turns that link into 39, and the trampoline returns whatever that callback returns. With the change, the trampoline sees type 0 and returns 1 before builtin is reached, so the link stays 40. I choose 1 because it is already the value the trampoline returns when the script reports that the step is finished, and the particle pass probably skips the rest of the step on it.

Retyping needs a different answer. If the script turns a particle of type A into type B and returns nothing, A's builtin currently runs on a B particle. Comparing parts[i].type with entryType, the type the step began with, prevents that. The trampoline then returns 0 instead of 1, because the particle still exists and the rest of its step should go on. I do not want to call B's built-in callback in its place, since B may have a script function and an order of its own, and B gets a regular turn later anyway.

The position refresh after the built-in callback, ahead of the script, has the same gap for removal. If builtin returns 0 but leaves the slot empty, the code looks up a script function for type 0 and, if there is one, passes it the index of a dead particle. Both places need the same check followed by the same two assignments, so I put them into one small helper that reports whether the particle is still there and updates x and y only if it is. I leave the script lookup by the current parts[i].type as it is, so a particle that builtin has retyped still gets the script function of its new type.

A test should use UPDATE_BEFORE with a script that removes its particle and returns nothing, and check that the built-in callback leaves the slot alone and the free list is intact. A second case should retype the particle and check that the old type's built-in effect is absent. A third should only move the particle and check that builtin still runs with the new cell. Removal in UPDATE_REPLACE order deserves a check as well, because the trampoline now returns 1 there instead of 0.

@@ -90,6 +90,20 @@
 		return result;
 	}
 
+	// Looks at the particle again after one of its update functions has run: false when it
+	// was removed (its slot is free and must be left alone), else true with x and y set to
+	// the cell it is in now.
+	bool FollowParticle(const Particle &part, int &x, int &y)
+	{
+		if (!part.type)
+		{
+			return false;
+		}
+		x = CellCoordinate(part.x);
+		y = CellCoordinate(part.y);
+		return true;
+	}
+
 	int UpdateTrampoline(UPDATE_FUNC_ARGS)
 	{
 		if (!ScriptsActive(sim))
@@ -107,8 +121,10 @@
 			{
 				return 1;
 			}
-			x = CellCoordinate(parts[i].x);
-			y = CellCoordinate(parts[i].y);
+			if (!FollowParticle(parts[i], x, y))
+			{
+				return 1;
+			}
 		}
 		if (PushCallback(L, parts[i].type, ElementSlot::update))
 		{
@@ -121,10 +137,14 @@
 			{
 				return 1;
 			}
-			x = CellCoordinate(parts[i].x);
-			y = CellCoordinate(parts[i].y);
-		}
-		if (builtin && mode == UPDATE_BEFORE)
+			if (!FollowParticle(parts[i], x, y))
+			{
+				return 1;
+			}
+		}
+		// The built-in callback belongs to the type the step began with: a particle that the
+		// script has retyped is not its business any more.
+		if (builtin && mode == UPDATE_BEFORE && parts[i].type == entryType)
 		{
 			return builtin(UPDATE_FUNC_SUBCALL_ARGS);
 		}
